The tests for removing old day tables count the catalogue queries the removal sends, but a count does not show that the tables of each prefix are really dropped. A prefix whose query is sent and whose tables then stay behind could go unnoticed. Please check, for each prefix the removal asks about, that an old day table and its attachments go while the table dated on the limit stays. Also check that one table's failure does not stop the prefixes after it, and that the removal reports failure when the tables cannot be listed.

Near the end of its log checks, the present day-table case walks through the captured text, counting each occurrence of the information_schema query, and expects 33. That number catches a prefix that is added or forgotten, as the comment beside it says. It does not show what happens after a query is answered. A prefix could be asked about and its tables left in place, and the count would still be 33.

MidUGU1H shows the gap well. The check just above the loop pins its query text, with the bound `table_name<'MidUGU1H20100512'`, but matching a statement in the log says nothing about a table being dropped. Most of the 33 prefixes probably get even less than that, namely one increment of the counter. Since the removal exists to drop tables and delete the folders of their days, I want that result checked for every prefix it asks about.

The obvious way is to write the prefixes into the test as a list. I decide against it, because the list would be a second copy of what the cleaner already holds, and a prefix added there but not here would again be covered by the count alone. The log already names every prefix in the upper bound of its query, so the test can read them from there.

So I split the work into two small helpers. `ListingQueries` does what the loop does now, but keeps each statement from its opening brace to its closing one instead of only counting. `PrefixAskedFor` takes one such statement and the limit date, and returns the text between `table_name<'` and the date. The existing count then becomes the size of the first helper's result, still compared with 33, so that check is as strict as before.

I read the bound and not the `like` pattern on purpose. The pattern ends in eight underscores, and a prefix with an underscore of its own could be written differently there to escape it. The bound is simply the prefix followed by the limit. For the query about A, the bound is `A20100512`, and with the limit `20100512` the helper gives `A`. For `MidUGU1H20100512` it gives `MidUGU1H`. A query without such a bound gives an empty text, and the new case stops there and prints the query, so an unexpected query form is not skipped silently.

The new case first runs the removal on its empty schema, with a log capture of its own, only to collect the prefixes. They go into a set, so asking twice about the same prefix would not make the test create the same table twice. The case also requires the set not to be empty, because otherwise all the later loops would have nothing to check and the test would pass for the wrong reason.

Each prefix then gets two tables, one for an old day and one for the limit itself. The second table matters as much as the first, because it pins the excluded limit for each prefix. A removal that compared with less-or-equal would drop the tables dated 20100512, and the comparison of the remaining tables with the expected set would fail and show which ones are missing.

I give every prefix an old day of its own. If all of them shared 20100511, the first prefix handled would delete that day's attachments, and the folder check would pass for the others even if they never touched a folder. With separate days, the folders of a day disappear only if the prefix holding that day deletes them.

The days are counted with 28 to a month so that every one is a real calendar date, since the removal refuses a malformed one, as the `2010010x` case shows. The first prefix gets 20100101, the 28th gets 20100128 and the 29th gets 20100201. If all 33 queries ask about different prefixes, the last one gets 20100205, well below the limit. The case asserts that each day is below the limit, so if the number of prefixes ever grew far enough to reach it, the test would say so plainly.

The remaining tables are compared as a set, not as a vector. `Tables` sorts names without regard to case, while a standard set orders them by character value, so comparing sequences would tie the check to a sort order that is irrelevant here. The set still catches both mistakes: an old table left behind shows up as an extra name, and a limit table that was dropped shows up as a missing one.

The case about a failing table works only with B tables at present. With `B20100101`, `B2010010x` and `B20100301` it shows that the removal goes on within one prefix. It would also pass if a failure under B ended the removal before the next prefix. Adding `LogMid20100301` closes that: today no such table exists in the case, and with it the final expectation that only `B2010010x` is left also requires the LogMid table to be gone. LogMid comes after B in the order of prefixes, so it is a suitable witness. The expected messages about `2010010x` and about table `B2010010x` concern the B list, so they stay as they are.

The third gap is the one failure that the removal does report. `DropTablesBefore3_2` is declared to fail, with the database as subject, when the tables cannot be listed, and the comment describing these tests mentions only that a failing table is passed over. A removal that mistook an unreadable catalogue for an empty one would report success, and the caller would go on believing the old tables were gone. I extend that comment so that it states this outcome too.

To produce the failure I point a second cleaner at port 1 of the same local address, where nothing is expected to listen, and so the connection is refused at once. Damaging the shared server's catalogue is out of the question while other tests run against it. The test then expects a failed status whose subject is the schema, the table `A20100511` still in place and all six attachment folders of its day still there. I do not pin the message text, because the declaration promises only the kind and the subject.

Nothing outside the tests has to change, and the new case needs only `<map>` and `<set>` added from the standard library. The new test names also have to fit the schema naming, since each schema is named after its test and cut to 64 characters. Both names are shorter than 62 characters and differ from the others early on, so no two tests end up sharing a schema.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // left as well as what was logged. SetUp points a cleaner at the temporary attachment root and
 // creates two schemas for the test; where the second one is filled, it shows that same-named
 // tables elsewhere are untouched. Day table removal passes over a table that fails and still
-// reports success, while the helpers that drop from a query or a list stop at the first failure
-// and name it in the Status.
+// reports success; it fails only when the tables cannot be listed. The helpers that drop from a
+// query or a list stop at the first failure and name it in the Status.
 const char* const kAttachmentFolders[] = {
     "yqtrace", "ips", "mailproxy/delaysnd", "mailproxy/smtplog", "mailproxy/pop3log", "mailproxy"};
 
@@ -32,6 +34,28 @@
   CleanerSetup setup = ConnectedSetup(info);
   setup.attachPath = WindowsPath(attachRoot) + "\\";
   return setup;
+}
+
+// The catalogue queries in the log, in the order they were sent, each with its braces.
+std::vector<std::string> ListingQueries(const LogCapture& log) {
+  const std::string start = "{select table_name from information_schema.tables";
+  const std::string text = log.Text();
+  std::vector<std::string> queries;
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    queries.push_back(text.substr(at, text.find('}', at) - at + 1));
+  }
+  return queries;
+}
+
+// The table prefix a day table query asks for, or "" when it has no upper bound at limit. Read
+// from the bound, which is the prefix and the limit, because a like pattern may hold escapes.
+std::string PrefixAskedFor(const std::string& query, const std::string& limit) {
+  const std::string boundStart = "table_name<'";
+  const size_t bound = query.find(boundStart);
+  if (bound == std::string::npos) return "";
+  const size_t prefix = bound + boundStart.size();
+  const size_t end = query.find(limit + "'", prefix);
+  return end == std::string::npos ? "" : query.substr(prefix, end - prefix);
 }
 
 class ObsoleteTablesTest : public ::testing::Test {
@@ -141,31 +165,84 @@
                              "' and table_name like 'MidUGU1H________' "
                              "and table_name<'MidUGU1H20100512' order by table_name}"),
             1);
-  size_t queries = 0;
-  const std::string text = log.Text();
-  for (size_t at = text.find("{select table_name from information_schema.tables");
-       at != std::string::npos;
-       at = text.find("{select table_name from information_schema.tables", at + 1)) {
-    ++queries;
-  }
   // The two queries above ask for one prefix each, so adding or removing a handled prefix should
   // change this count.
-  EXPECT_EQ(queries, 33u);
+  EXPECT_EQ(ListingQueries(log).size(), 33u);
   EXPECT_EQ(log.CountMessage("Start DropTablesBefore3.2 ..."), 1);
   EXPECT_EQ(log.CountMessage("End DropTablesBefore3.2 ..."), 1);
+}
+
+TEST_F(ObsoleteTablesTest, EachPrefixAskedForLosesItsOldDayWithTheAttachments) {
+  const std::string limit = "20100512";
+  std::set<std::string> prefixes;
+  {
+    // The schema is still empty, so this run only shows which prefixes are asked for. Reading
+    // them from the log covers a prefix added later without naming it here.
+    LogCapture log;
+    ASSERT_TRUE(cleaner_->PartsForTests().obsoleteTables.DropTablesBefore3_2(db_, limit).ok());
+    for (const std::string& query : ListingQueries(log)) {
+      const std::string prefix = PrefixAskedFor(query, limit);
+      ASSERT_NE(prefix, "") << query;
+      prefixes.insert(prefix);
+    }
+  }
+  ASSERT_FALSE(prefixes.empty());
+
+  // Each prefix has an old day of its own: with a shared day, the first prefix would delete the
+  // attachments for all of them.
+  std::map<std::string, std::string> oldDays;
+  std::set<std::string> kept;
+  int count = 0;
+  for (const std::string& prefix : prefixes) {
+    // 28 days to a month: 20100101 to 20100128, then 20100201 and so on.
+    const std::string day = std::to_string(20100101 + count / 28 * 100 + count % 28);
+    ++count;
+    ASSERT_LT(day, limit);
+    oldDays[prefix] = day;
+    kept.insert(prefix + limit);
+    MakeTables(db_, {prefix + day, prefix + limit});
+    MakeAttachments(db_, day);
+  }
+  MakeAttachments(db_, limit);
+
+  EXPECT_TRUE(cleaner_->PartsForTests().obsoleteTables.DropTablesBefore3_2(db_, limit).ok());
+
+  const std::vector<std::string> left = sql_.Tables(db_);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), kept);
+  for (const auto& oldDay : oldDays) {
+    EXPECT_EQ(AttachmentFoldersLeft(db_, oldDay.second), 0) << oldDay.first << oldDay.second;
+  }
+  EXPECT_EQ(AttachmentFoldersLeft(db_, limit), 6);
 }
 
 TEST_F(ObsoleteTablesTest, ATableThatFailsIsKeptAndTheNextOneIsStillHandled) {
   // B2010010x fits the eight wildcards and sorts below B20100512, 1 against 5 in the month, so it
   // is listed between the two valid names. Its date is refused and the table stays, while
-  // B20100301 after it is still dropped.
-  MakeTables(db_, {"B20100101", "B2010010x", "B20100301"});
+  // B20100301 after it is still dropped. LogMid is handled after B, so its table shows that the
+  // later prefixes are reached too.
+  MakeTables(db_, {"B20100101", "B2010010x", "B20100301", "LogMid20100301"});
 
   EXPECT_TRUE(cleaner_->PartsForTests().obsoleteTables.DropTablesBefore3_2(db_, "20100512").ok());
   EXPECT_EQ(log_.CountMessage("strDate(2010010x) is not right date format!"), 1);
   EXPECT_EQ(log_.CountMessage("Delete attachment @[1:1] for table B2010010x failed!"), 1)
       << log_.Text();
   EXPECT_EQ(sql_.Tables(db_), std::vector<std::string>{"B2010010x"});
+}
+
+TEST_F(ObsoleteTablesTest, DayTableRemovalFailsWhenTheTablesCannotBeListed) {
+  MakeTables(db_, {"A20100511"});
+  MakeAttachments(db_, "20100511");
+  // Nothing listens on port 1, so the connection is refused and no table can be listed.
+  DbConnInfo unreachable = SandboxConnInfo(SharedSandboxRoot());
+  unreachable.port = 1;
+  CFerrowick cleaner(CleanerAt(unreachable, root_.string()));
+
+  const Status failed =
+      cleaner.PartsForTests().obsoleteTables.DropTablesBefore3_2(db_, "20100512");
+  EXPECT_EQ(failed.kind, Status::Kind::kFailed);
+  EXPECT_EQ(failed.subject, db_);
+  EXPECT_EQ(sql_.Tables(db_), std::vector<std::string>{"A20100511"});
+  EXPECT_EQ(AttachmentFoldersLeft(db_, "20100511"), 6);
 }
 
 TEST_F(ObsoleteTablesTest, AnUnsetUpdateDateDropsNothingAndAsksNothing) {
